Two call-editing tests promise more than they check. The test that deletes calls while another process appends never verifies which old calls survive, that the new ones follow them, or that the list lines name the right folder. It can also loop forever if deleting keeps failing or the appender never exits. The marks and notes test does not notice damage to the rest of the record being annotated, or to existing records when a record number is refused. Both tests should fail clearly in these cases, since lost or altered calls are exactly what they exist to catch.

The clearest gap is in the test with the appender process. It builds `expected`, the names from `old` plus `deleted` up to `old199`, and then never compares it with anything. A comment says the new calls come after the old ones left, in their order, but the code below it only collects the names starting with `new`, checks those 400, and checks that the total is `kOld - deleted + kNew`. Which old calls are left, and where they stand, goes unverified.

Take a run where `deleted` ends at 150. The file should hold `old150` to `old199` and then `new0` to `new399`, which is 450 names. If a faulty delete left `old149` and lost `old150`, there would still be 450 names and the 400 new ones would still be in order, so the present lines pass. The same holds if a new call landed between two old ones, because picking names out by prefix hides their position.

I sort the names into `left` and `fresh` in one pass and compare `left` with `expected`, which catches the `old149` case. Then I compare `names` with `left + fresh`, which holds only when every old call stands before every new one. One comparison of `names` with the full expected list would cover both, but two comparisons tell me whether the wrong calls survived or the order broke. The count and per-name checks on the new calls stay, because they give the shortest message when an append is lost.

The old calls left are predictable because the loop always deletes record 1. Appends go to the end, so the first record is an old call while any remains, and the loop stops deleting once `deleted` reaches `kOld`. If all 200 go, `expected` and `left` are both empty and the comparison still holds. The outcome therefore does not depend on how the two processes interleave, and the stricter check should not make the test flaky.

The loop itself has no way out when something is broken. It runs while the appender is alive or fewer than half the old calls are deleted, and `deleted` grows only when `DeleteCallRecord` returns true. If that call keeps returning false, `deleted` stays at 0 and the loop spins even after the appender has exited. An appender stuck on a lock has the same effect. For a test about locking, a hang is a likely form of failure and the least informative one.

I bound the loop with a `QElapsedTimer` and a limit of 120000 ms, asserted at the top of each pass. The message gives the number of deletes done and whether the appender is still running, which separates the two causes. The limit is deliberately generous, since it is meant to catch a standstill and not to measure speed. I don't need to kill the appender explicitly, because a failed assertion leaves the test and the `QProcess` destructor kills a process that is still running.

After the loop only `exitCode()` is checked. Qt documents that value as meaningful only when the process exited normally, so I assert `exitStatus()` first. A helper that crashed is then reported as a crash instead of as some number. The existing check on the exit code, with the helper's standard error in its message, stays as it is.

The list lines have a smaller hole. Each line is parsed into `entry`, but the record is read from `kDay` with `entry.recordNumber`, so the folder the line names is ignored. A line with the right number and a damaged key would pass, although a real reader of the list would look in the wrong place. Checking `entry.folderKey` against `kDay` closes this. The renumbering that a delete applies works on lines of the folder's own key, so the key should already come through unchanged.

In the marks and notes test, the checks after saving the notes look at byte 146, the last 256 bytes of record 1, and everything from record 2 on. Bytes 0 to 210 of record 1, apart from 146, are not looked at. If saving "Call back" also blanked the caller's name, the present lines would pass. `expected` already holds the file with the flag mark on record 3, so I write the read mark and the padded notes into it and compare the whole file. That comparison rejects the blanked name.

The refused record numbers have the same weakness. The flag setter is tried with 4 and the notes setter with 0, and then only the size is compared. A setter that returned false but wrote into an existing record would leave the size at three records and pass. I try -1, 0 and 4 with both of those setters and also with `SetCallReadFlag`, which returns nothing and so can only be judged by the file, and compare all bytes with `after` each time. The size check stays.

@@ -183,10 +183,21 @@
     EXPECT_EQ(after[146], '1');
     EXPECT_EQ(after.mid(CallRecord::kSize - 256, 256), QByteArray("Call back") + QByteArray(256 - 9, ' '));
     EXPECT_EQ(after.mid(CallRecord::kSize), expected.mid(CallRecord::kSize));
-
-    // Record numbers outside 1..3 make the setters return false, and the file never grows.
-    EXPECT_FALSE(mdlCalls::SetCallFlagMark(4, kDay, QStringLiteral("1")));
-    EXPECT_FALSE(mdlCalls::SetCallNotes(0, kDay, QStringLiteral("x")));
+    // The other fields of record 1 are as they were too: the whole file is the one from before
+    // with the two marks and the notes written into it.
+    expected[146] = '1';
+    expected.replace(CallRecord::kSize - 256, 256, QByteArray("Call back").leftJustified(256, ' '));
+    EXPECT_EQ(after, expected);
+
+    // For record numbers outside 1..3 the flag and notes setters return false, the read mark's
+    // setter reports nothing, and none of them changes a byte of the file.
+    for (const int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(mdlCalls::SetCallFlagMark(number, kDay, QStringLiteral("1")));
+        EXPECT_FALSE(mdlCalls::SetCallNotes(number, kDay, QStringLiteral("x")));
+        mdlCalls::SetCallReadFlag(number, kDay, QStringLiteral("1"));
+        EXPECT_EQ(day(), after);
+    }
     EXPECT_EQ(day().size(), 3 * CallRecord::kSize);
 }
 
@@ -253,7 +264,8 @@
 
 // Another process appends and lists calls while this one deletes from the
 // same folder: every appended call is there once, the deleted ones are gone,
-// and every list line names the call it was written for.
+// the old ones not deleted stand before the new ones in their order, and
+// every list line names the call it was written for.
 TEST_F(CallEdit, DeletingWhileAnotherProcessAppendsLosesNothing) {
     constexpr int kOld = 200;
     constexpr int kNew = 400;
@@ -268,10 +280,19 @@
                    {kDay, QStringLiteral("new"), QString::number(kNew), QString::number(kNew + 10)});
     ASSERT_TRUE(appender.waitForStarted(5000));
     int deleted = 0;
+    // Deletes that keep failing, or an appender that never exits, must fail the test and not hang
+    // it. The limit is far beyond what the work needs.
+    constexpr qint64 kLimitMs = 120000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The loop keeps deleting until the appender has exited and at least half the old calls are
     // gone, so deletes overlap the appends. Once every old call is gone, it only waits for the
     // appender in 100 ms steps.
     while (appender.state() != QProcess::NotRunning || deleted < kOld / 2) {
+        // Leaving the test here destroys the QProcess, which kills an appender still running.
+        ASSERT_FALSE(elapsed.hasExpired(kLimitMs))
+            << "deleted " << deleted << " of " << kOld << " old calls; the appender "
+            << (appender.state() == QProcess::NotRunning ? "has exited" : "is still running");
         // Always the first record: an old call while any is left.
         if (deleted < kOld)
             deleted += mdlCalls::DeleteCallRecord(1, kDay) ? 1 : 0;
@@ -280,6 +301,8 @@
         else
             appender.waitForFinished(0);
     }
+    // The exit code means something only when the appender did not crash.
+    ASSERT_EQ(appender.exitStatus(), QProcess::NormalExit) << appender.errorString().toStdString();
     ASSERT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().constData();
 
     const QByteArray bytes = day();
@@ -292,24 +315,32 @@
     QStringList expected;
     for (int i = deleted; i < kOld; ++i)
         expected << QStringLiteral("old%1").arg(i);
-    // The new calls come after the old ones left, in their order.
+    QStringList left;
     QStringList fresh;
-    // New calls are picked out by prefix. There must be all 400, once each and in append order,
-    // and the total must equal the old calls left plus 400.
+    // New calls are told from old ones by prefix. There must be all 400, once each and in append
+    // order, and the total must equal the old calls left plus 400.
     for (const QString& n : names) {
         if (n.startsWith(QStringLiteral("new")))
             fresh << n;
+        else
+            left << n;
     }
     ASSERT_EQ(fresh.size(), kNew);
     for (int i = 0; i < kNew; ++i)
         ASSERT_EQ(fresh[i], QStringLiteral("new%1").arg(i));
     EXPECT_EQ(names.size(), kOld - deleted + kNew);
+    // Every delete took the first record, so exactly the later old calls are left, in their order.
+    EXPECT_EQ(left, expected);
+    // The new calls come after the old ones left, none in between.
+    EXPECT_EQ(names, left + fresh);
 
     // The appender's lines, newest first, each naming its own call.
     const QStringList lines = last();
     ASSERT_EQ(lines.size(), kNew);
     for (int i = 0; i < kNew; ++i) {
         const LastEntry entry = parseLastLine(lines[i]);
+        // The record is read from kDay below, so the folder the line names is checked by itself.
+        EXPECT_EQ(entry.folderKey, kDay) << lines[i].toStdString();
         CallRecord r;
         ASSERT_TRUE(mdlCalls::ReadCallRecord(r, kDay, entry.recordNumber)) << lines[i].toStdString();
         EXPECT_EQ(r.CallerName.text(), QStringLiteral("new%1").arg(kNew - 1 - i)) << lines[i].toStdString();
